A screenshot can be saved at the wrong size when the window's drawable size changes around the time it is requested. The PNG gets the size the window had at the request, while the picture in the back buffer may belong to a frame drawn at another size. The result is a cropped corner, or a picture with undefined pixels in it. The saved PNG should have the size of the frame that it is read from, and a screenshot requested before the first frame should still work. If that frame has no pixels, the caller should be told that saving failed.

SaveScreenshot copies _drawableWidth and _drawableHeight into the function it passes to _commands.Capture, and everything after that relies on the copies: the buffer size, the glReadPixels rectangle, the flip and the WritePng call. Those fields hold the window's size at the moment of the request. What the function reads is the back buffer at the moment it runs, and nothing ties the two together.

The queue makes the gap real. While a render thread runs, GpuCommands lets a newer frame replace one that has not been taken yet, but it keeps captures and runs them after whichever frame is drawn. So a capture recorded along with one frame can read another, and if the window is resized between the two, the copied size describes a frame that is never drawn. A gap is also possible without a render thread: RenderSettings can call ToggleFullscreen, which probably refreshes the two fields at once, so a request after BeginFrame may see a size that the current frame's viewport does not have.

Take a capture requested at 1280 by 720 whose frame is replaced by one at 1920 by 1080. The present function allocates 2,764,800 bytes and reads 1280 by 720 pixels from the lower left corner, so the PNG is a crop. In the opposite direction, a request at 1920 by 1080 that ends up reading a 1280 by 720 frame asks glReadPixels for pixels outside that frame, and GL leaves pixels outside the window undefined. With the size taken from the drawn frame, the first case allocates 6,220,800 bytes and saves the full 1920 by 1080 picture, and the second saves exactly 1280 by 720.

The size therefore has to travel with the frame and not with the request. BeginFrame already queues the glViewport call with its own copy of the size, so the same function can also store that size in drawnSize. If the frame is dropped, its size is dropped with it. If the frame is drawn, the capture that follows finds the matching value. SaveScreenshot then copies only the file and the callback, and reads the size when it runs.

I considered asking GL for GL_VIEWPORT inside the capture, which needs no storage. However, the viewport is whatever the last draw left behind, and a pass that draws into a texture may well set its own, so the answer would depend on every renderer restoring it. Calling SDL_GL_GetDrawableSize there is no better: it gives the window's current size instead of the frame's, and it would query the window from the render thread. Reading the window's fields from the queued function would be a data race with the main thread.

The value lives at file scope because it has to outlast a single command, and the class in the header stays as it is. One instance is enough, since Open sets up a single global ImGui context and so already assumes one window at a time. It needs no lock either. Open writes it while its own thread holds the context, and after that only queued functions touch it, on the thread that holds the context at that moment.

Two edge cases follow from this. A screenshot may be requested before any BeginFrame has run, so Open has to store the initial size right after UpdateDrawableSize, or the capture would find zeros. Also, a frame recorded while the drawable is empty can now supply a zero width or height to a request made at a normal size. With a zero width and a positive height, the flip loop would index an empty vector. The capture therefore calls done with false and a message in that case, and returns before it allocates or writes anything.

A test needs a window and a context. It should record a capture with one frame, replace that frame with one of another size before the render thread takes it, and check the dimensions of the PNG. It should also cover a capture straight after Open, and one at an unchanged size, where the dimensions must equal DrawableWidth and DrawableHeight as they do today. The comment at the top says that queued functions carry copies of sizes, so it has to name the screenshot as the exception.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and ImGui, passes events on and queues each frame's
  * GL work. A frame runs BeginFrame, then the interface code, then RenderInterface and Present. GL
  * work after start-up goes through _commands and may run later on another thread, so the queued
- * functions carry copies of sizes and handles instead of reading the window's fields.
+ * functions carry copies of sizes and handles instead of reading the window's fields. A screenshot
+ * is the exception for sizes: it may read a newer frame than the one it was asked for with, so it
+ * takes the size that the drawn frame left in drawnSize.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +22,20 @@
 #include "platform/render/InterfaceLists.h"
 
 namespace Stonemere {
+
+namespace {
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size in pixels of the frame drawn last. Open sets it, and from then on only queued functions
+// touch it, on the thread that holds the context, so it needs no lock. One is enough, as ImGui's
+// global context allows only one window at a time anyway.
+PictureSize drawnSize;
+
+}  // namespace
 
 bool Window::StartVideo(std::string& error) {
   // SDL counts the starts of a subsystem and the destructor quits once, so a start made ahead of
@@ -85,6 +101,8 @@
   // Its program and font texture, made now while this thread holds the context.
   ImGui_ImplOpenGL3_NewFrame();
   window->UpdateDrawableSize();
+  // A screenshot may be asked for before the first BeginFrame has stored a size.
+  drawnSize = {window->_drawableWidth, window->_drawableHeight};
   return window;
 }
 
@@ -131,7 +149,12 @@
 
 void Window::BeginFrame() {
   UpdateDrawableSize();
-  _commands.Run([w = _drawableWidth, h = _drawableHeight] { glViewport(0, 0, w, h); });
+  // The size is stored as part of the frame: when a newer frame replaces this one, its size goes
+  // with it.
+  _commands.Run([size = PictureSize{_drawableWidth, _drawableHeight}] {
+    glViewport(0, 0, size.Width, size.Height);
+    drawnSize = size;
+  });
   ImGui_ImplOpenGL3_NewFrame();  // its GL objects were made at start-up, so this draws nothing
   // The SDL backend hands ImGui the display size, time and mouse state, so it must run before
   // ImGui::NewFrame.
@@ -157,7 +180,15 @@
 void Window::TakeContext() { SDL_GL_MakeCurrent(_window, _glContext); }
 
 void Window::SaveScreenshot(const std::filesystem::path& file, ScreenshotDone done) {
-  _commands.Capture([file, done = std::move(done), w = _drawableWidth, h = _drawableHeight] {
+  _commands.Capture([file, done = std::move(done)] {
+    // Read here and not copied above: the window may have been resized since the frame in the back
+    // buffer was recorded, or that frame may be newer than this request.
+    const int w = drawnSize.Width;
+    const int h = drawnSize.Height;
+    if (w <= 0 || h <= 0) {
+      if (done) done(false, "cannot save the screenshot: the picture has no pixels");
+      return;
+    }
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
     // By default GL pads rows to 4 bytes. An RGB row 5 pixels wide is 15 bytes and would take 16,
     // shifting the picture and overrunning the tightly sized buffer.
